TextFileToUtf8 knows only UTF-8 and the ANSI code page. A file saved as UTF-16 with a byte-order mark is therefore read as ANSI, and the result is two stray characters followed by text full of zero bytes, in which no section or line can be recognised. Text files that start with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark. Damaged characters should become U+FFFD and not cost the rest of the text. An ANSI text that happens to start with those two mark bytes will now count as UTF-16, which is acceptable.

TextFileToUtf8 makes its decision in three steps. A UTF-8 mark is cut off and the rest returned, bytes that form valid UTF-8 are returned unchanged, and whatever remains goes to CodePageToUtf8 with CP_ACP. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails the second step and ends up as ANSI.

The ANSI step cannot notice the mistake. MultiByteToWideChar is called with flags 0 and converts the bytes as 8-bit text. Take the bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. With code page 1252 they come back today as C3 BF C3 BE 5B 00 61 00 5D 00: two accented letters, then the right characters with a zero byte after each. With the new check the same input gives 5B 61 5D, which is plain "[a]".

This matters because the result goes straight into parsing. LoadLines splits it into lines, and the main program hands it to TIniText to ask for the sections. A section header with a zero byte between its letters matches no name, so the file probably looks empty or unknown to the user, although a text editor shows it correctly. Saving as UTF-16 with a mark is an ordinary choice in Windows editors, so I consider this a real gap in a function whose purpose is to find out how a text file is encoded.

I base the detection on the mark alone. The comment above the function already states the principle that a mark settles the question, and two more marks fit it without changing the order of the other steps. Guessing UTF-16 from the pattern of zero bytes would be a different matter: ASCII text stored that way without a mark is also valid UTF-8, so a guess would change results for input that is returned as it is today. Since no valid UTF-8 text contains FF or FE, placing the new check before IsValidUtf8 cannot take any such text away from that step.

I also considered passing the UTF-16 code page numbers, 1200 and 1201, to CodePageToUtf8. MultiByteToWideChar does not accept them in native programs, so that function would need a special branch, and its meaning for other callers would widen beyond 8-bit text. A static helper, Utf16FileToUtf8, keeps the matter local. It returns false when there is no mark, much like the Try functions, and TextFileToUtf8 then continues as before. No new declaration is needed for other files.

The units are put together from bytes in WidenUtf16Bytes, which takes the position to start from and the byte order. One loop serves both orders, because only the half that gets shifted differs. The bytes have to pass through unsigned char first. Where char is signed, E9 would otherwise extend to a negative value and overwrite the high half of the unit. The big-endian input FE FF 00 E9 shows this well: it must give C3 A9, while under code page 1252 it gives C3 BE C3 BF 00 C3 A9 today.

Damaged files need a rule, and the overview comment already has one: Widen and Narrow replace what has no valid form. I follow it here. A lone surrogate passes through WidenUtf16Bytes untouched and is turned into U+FFFD by Narrow. A file that is cut in the middle of a unit leaves one byte over, and I append U+FFFD for it, so FF FE 61 00 62 gives 61 EF BF BD. Refusing the text would be worse, because TextFileToUtf8 returns only a string and has no way to report failure.

The short inputs are simple. A file that holds only the mark gives an empty wide string, and NarrowWith treats length zero as a success, so the result is an empty text. A file of a single FF byte is too short to hold a mark and still goes through the old steps. One result changes for input that is not UTF-16: an ANSI text whose first two bytes happen to be FF FE or FE FF. In code page 1252 that would be a text starting with two particular accented letters, which is very unlikely at the head of an ini file or a list, so I accept it and say so in the comment.

Code that examines raw bytes itself does not benefit. The custom definitions code applies HasUtf8Bom and IsValidUtf8 to the bytes on its own before it chooses an encoding for a section name, so a UTF-16 file still counts as ANSI there, exactly as now. Whether that path should ever write to such a file is a separate question that still has to be checked.

A test should pin down "[a]" in both byte orders, a character above 7F such as E9, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. It should also cover the mark alone, the odd trailing byte and a lone surrogate. Finally, it should confirm that text with a UTF-8 mark, plain ASCII and ordinary ANSI text give the same results as before.

@@ -1,4 +1,4 @@
-// Conversions between UTF-8, UTF-16 and the 8-bit code pages.
+// Conversions between UTF-8, UTF-16 (in memory or as the bytes of a file) and the 8-bit code pages.
 #include "uUnicode.h"
 
 #include <shellapi.h>
@@ -9,7 +9,8 @@
 // measures, the second fills a buffer of that size. Widen and Narrow replace what has no valid
 // form, while the Try functions and Utf8ToCodePage return false instead. Code-page text passes
 // through UTF-16 on its way to or from UTF-8. WidePath builds on Widen to shape paths for the file
-// calls.
+// calls. TextFileToUtf8 finds out how a file is encoded, UTF-16 with a mark included, and replaces
+// what is damaged in a UTF-16 file as Narrow does.
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -31,6 +32,23 @@
                                n) == n;
 }
 
+// Puts UTF-16 units together from the bytes of a file, from the position `start` on. `highFirst`
+// tells that the high byte of each unit comes first (big-endian).
+static std::wstring WidenUtf16Bytes(const std::string& bytes, size_t start, bool highFirst) {
+  std::wstring w;
+  w.reserve((bytes.size() - start + 1) / 2);
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // By way of unsigned char: a signed char from 0x80 up would spill into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    w.push_back(static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+  }
+  // A byte left over is half a unit of a file that was cut short: it shows as U+FFFD.
+  if (i < bytes.size()) w.push_back(static_cast<wchar_t>(0xFFFD));
+  return w;
+}
+
 static std::string NarrowWith(const wchar_t* w, size_t len, DWORD flags, bool& ok) {
   ok = true;
   // The API treats a length of zero as an error, so empty input must return as a success before
@@ -104,6 +122,19 @@
   // "c:\a" becomes "\\?\c:\a"; "\\srv\share" loses its two leading backslashes and becomes
   // "\\?\UNC\srv\share".
   return drive ? L"\\\\?\\" + w : L"\\\\?\\UNC\\" + w.substr(2);
+}
+
+// Converts the bytes of a file that starts with a UTF-16 mark, and returns false for one that does
+// not. The mark is the character U+FEFF, so the order of its two bytes is that of the whole file.
+static bool Utf16FileToUtf8(const std::string& bytes, std::string& out) {
+  const size_t markSize = 2;
+  if (bytes.size() < markSize) return false;
+  const bool lowFirst = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool highFirst = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!lowFirst && !highFirst) return false;
+  // Narrow and not TryNarrow: a lone surrogate must not cost the rest of the text.
+  out = Narrow(WidenUtf16Bytes(bytes, markSize, highFirst));
+  return true;
 }
 
 std::string CodePageToUtf8(const std::string& text, UINT codePage) {
@@ -143,11 +174,15 @@
   return true;
 }
 
-// The order matters: a mark settles the question, then valid UTF-8 (plain ASCII included) is taken
-// as it is, and only the rest is read as ANSI. An ANSI text whose bytes happen to form valid UTF-8
-// is therefore taken as UTF-8.
+// The order matters: a mark of UTF-8 or UTF-16 settles the question, then valid UTF-8 (plain ASCII
+// included) is taken as it is, and only the rest is read as ANSI. An ANSI text whose bytes happen
+// to form valid UTF-8 is therefore taken as UTF-8, and one that happens to start with FF FE or
+// FE FF is taken as UTF-16. Neither of these two bytes occurs in valid UTF-8, so the UTF-16 check
+// takes nothing away from the step after it.
 std::string TextFileToUtf8(const std::string& bytes) {
   if (HasUtf8Bom(bytes)) return bytes.substr(3);
+  std::string fromUtf16;
+  if (Utf16FileToUtf8(bytes, fromUtf16)) return fromUtf16;
   if (IsValidUtf8(bytes)) return bytes;
   return CodePageToUtf8(bytes, CP_ACP);
 }
